A thing that moves while standing against a wall of its room, or in a corner, often goes nowhere: the step picked for it can point into the wall, and keeping it on the floor cancels the step. Monkeys and trophies then seem to ignore a move.

Moves should go in a direction that has room for at least the shortest step, whenever there is one. Where no direction has room, a move should behave as it does now. Away from the walls, the same seed must still give the same moves, and the results must stay on the floor area allowed today.

PickPositionToMoveInsideRoom draws one of the eight entries of kDirections without looking at where the thing stands. It then draws a distance from 0.5 to 1, adds the step to originalPos and clamps x and y to the shrunk box. The clamp keeps the result legal, but it also hides a step that was useless from the start. For a thing already on an edge, a direction pointing straight at that edge gives back the starting point.

Take a box that runs from -2 to 2 on both axes after shrinking, and a thing at (-2, 0). If the draw gives left and 0.7, the target is x = -2.7, which the clamp turns back into -2, so the thing does not move at all. In the corner at (-2, -2), three of the eight directions, namely down, left and the diagonal between them, end exactly where they began. Two more diagonals lose one of their axes and become a slide along a wall.

I want the draw to be made only among directions with room. A direction qualifies when a step of 0.5, the shortest one possible, ends on the shrunk box with its edges included. At (-2, 0) that leaves down, up, right and the two diagonals to the right. In the corner it leaves up, right and the diagonal between them. For a start on the box, whichever of these is drawn, the thing moves about 0.5 or more along each axis of the direction. The clamp is still needed, because a longer step can overshoot: from x = -1.4, going left with a distance of 1 gives -2.4, which is clamped to -2, a real move of 0.6.

The obvious alternative is to keep the present draw and repeat it until the result differs from the start. That makes the number of random draws depend on position, and it needs a limit for the case where nothing can move. Testing candidates against the full distance of 1 would also work, but it would keep things from choosing to approach a wall they could still usefully walk towards. Using the shortest step means that the direction can be settled before the distance is drawn, so a move keeps its order of one integer draw followed by one float draw.

That order matters for seeded worlds. When all eight directions have room, the candidates are the same eight in the same order as kDirections, so the integer draw has the same range and picks the same entry. The distance then follows as before. Near a wall the results for a given seed do change, and that is the point of the request. A thing 0.3 from a wall also no longer picks that wall, although today it would shuffle the last 0.3.

There may be no candidate at all, for example when the shrunk box has zero size, or when the start lies far off the floor. In that case I draw from all eight directions and let the clamp decide, which is today's behaviour. A NaN in x or y of originalPos ends up there too, since it fails the comparisons. A start slightly outside, such as (-2.3, 0), has candidates only to the right, so it steps back onto the box. Today it could also go up and merely be pulled to the edge.

The bounds test I need is the one ClampInsideRoom already does with its local inside lambda on x and y. I would rather have one shared function than two copies of the same comparisons, so ClampInsideRoom uses it as well and keeps its separate check for a finite depth. Its results do not change. The 0.5 and 1 become named constants, because the room test and the distance draw have to agree on the shortest step.

Tests should place a thing on an edge and in a corner of a roomy box, repeat the move many times, and require that the result is inside and differs from the start every time. A zero-size box should still return its centre. A comparison with fixed seeds from the middle of a large floor would pin down that the order of the draws is kept.

@@ -1,7 +1,7 @@
 /*
  * Picks points on a room's floor box and brings stray ones back onto it. The random picks first
- * shrink the box by the size of the thing placed, while ClampInsideRoom uses the full box. No
- * state is kept between calls.
+ * shrink the box by the size of the thing placed, while ClampInsideRoom uses the full box. A move
+ * goes in a direction that has room for a step, if there is one. No state is kept between calls.
  */
 #include "world/room_position_utils.hpp"
 
@@ -32,6 +32,35 @@
     {-1, -1, 0},
     {1, -1, 0},
 }};
+
+// How far a move goes along each axis of its direction.
+constexpr float kShortestStep = 0.5f;
+constexpr float kLongestStep = 1.0f;
+
+// Whether x and y lie on the box, edges included; the depth is not looked at. A NaN fails the
+// comparisons and so counts as outside.
+bool OnFloor(const engine::Bounds& box, engine::Vector3 p) {
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Draws among the directions in which the shortest step from `from` ends on the box, so that a
+// thing at a wall does not walk into it. If there are none, all eight are drawn from.
+engine::Vector3 PickDirection(const engine::Bounds& box, engine::Vector3 from) {
+    // The order of kDirections is kept: with room on all sides the draw is a plain one of eight.
+    std::array<engine::Vector3, kDirections.size()> candidates;
+    std::size_t count = 0;
+    for (const engine::Vector3& direction : kDirections) {
+        if (OnFloor(box, from + direction * kShortestStep)) candidates[count++] = direction;
+    }
+    if (count == 0) {
+        candidates = kDirections;
+        count = candidates.size();
+    }
+    // The upper end must be left out of the draw, since the last candidate is at count - 1.
+    return candidates[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(count)))];
+}
 }  // namespace
 
 engine::Vector3 RoomPositionUtils::PickRandomPositionInsideRoom(const engine::Bounds& roomBounds,
@@ -50,14 +79,13 @@
 engine::Vector3 RoomPositionUtils::PickPositionToMoveInsideRoom(const engine::Bounds& roomBounds,
                                                                 engine::Vector3 originalPos,
                                                                 engine::Vector3 spriteOffset) {
-    // The upper end, 8, must be left out of the draw, since the last direction is at index 7.
-    const engine::Vector3 direction = kDirections[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(kDirections.size())))];
-    const float distance = engine::Random::Range(0.5f, 1.0f);
+    const engine::Bounds box = Shrunk(roomBounds, spriteOffset);
+    const engine::Vector3 direction = PickDirection(box, originalPos);
+    const float distance = engine::Random::Range(kShortestStep, kLongestStep);
     // A diagonal step is longer than the distance drawn: 1 moves about 1.41.
     const engine::Vector3 target = originalPos + direction * distance;
-    // The floor is flat: only x and y are kept inside, and the depth follows y.
-    const engine::Bounds box = Shrunk(roomBounds, spriteOffset);
+    // A step longer than the shortest can still leave the box. The floor is flat: only x and y are
+    // kept inside, and the depth follows y.
     // std::clamp needs its lower bound not to exceed the upper one, which Shrunk ensures by never
     // returning a negative size.
     const float x = std::clamp(target.x, box.min().x, box.max().x);
@@ -68,10 +96,8 @@
 engine::Vector3 RoomPositionUtils::ClampInsideRoom(const engine::Bounds& roomBounds,
                                                    engine::Vector3 p) {
     const engine::Vector3 lo = roomBounds.min(), hi = roomBounds.max();
-    auto inside = [](float v, float a, float b) { return v >= a && v <= b; };
-    // A NaN fails both comparisons and so counts as outside. A point with good x and y but a
-    // non-finite depth is rebuilt below, keeping its x and y.
-    if (inside(p.x, lo.x, hi.x) && inside(p.y, lo.y, hi.y) && std::isfinite(p.z)) return p;
+    // A point with good x and y but a non-finite depth is rebuilt below, keeping its x and y.
+    if (OnFloor(roomBounds, p) && std::isfinite(p.z)) return p;
     auto clamp = [](float v, float a, float b, float centre) {
         // std::clamp would hand a NaN straight back, so it is replaced first. An infinite value
         // goes to the nearer edge.
